A text label is drawn as one line from its anchor, however long it is, so a long label runs off the right edge of the image and its end is lost in the exported picture. Labels anchored close to an edge are cut off too. A label should continue on further lines, get smaller type when the lines are too tall for the image, and move inward when its box would cross an edge. Wrapped right-to-left text should align right. Labels that already fit must look as they do now. Large step numbers should also stay inside their badge.

drawTextLabel() turns the item's text into a single line with singleLineText(), measures it once with layoutTextLine(), and builds a box of exactly that width plus padding. The box's left edge is at the anchor and its top is one padding above it. Nothing compares the box with width_ or height_, so the anchor, the font size and the length of the text decide how much of it lands on the canvas.

Take an image 1000 pixels wide and 600 high, a font size of 16.8, and a label anchored at (0.3, 0.5) whose line measures 900 pixels. The side padding is 0.55 of the size, which is 9.24, so the box is 918.48 wide. It starts at 300 and ends at 1218.48, and the last 218 pixels are never seen. A short label has the same trouble near an edge: a box 218.48 wide anchored at x = 900 shows only its first 100 pixels.

The badge has a smaller version of this problem. Its font is always 1.05 times the radius, whatever the number. With a radius of 16 the font is 16.8 pixels, and a three-digit number that measures 32 pixels is as wide as the whole disc, so its outer digits lie on the white ring. Both cases are text that ignores the space it has, so I treat them together.

For labels I want three measures in a fixed order: wrap first, shrink only if the wrapped lines are too tall or a single character is too wide, and slide the box last. Wrapping keeps the type at the size the user chose. Shrinking first would turn a sentence into tiny print on one line while most of the image stays free. Sliding alone cannot help a line that is wider than the image.

The room for wrapping normally runs from the anchor to the right edge, because that keeps the label where the user put it. Near the right edge this would be a sliver with one word or less per line, so the room is at least half the image width, and the box then slides left. In the first example the room is 700 pixels, which leaves 681.52 for the text, and the 900-pixel line becomes two lines if its words break reasonably. The box still starts at x = 300. In the second example the room is 500, the short label stays on one line, and its box moves to x = 781.52.

To find the breaks I use QTextBoundaryFinder from Qt's core library. Splitting at spaces would be simpler, but it fails for Chinese or Japanese text, which has none. If no line-break position fits, as with one very long word, the line ends at the last grapheme boundary that fits, so a surrogate pair or a combining accent is not torn apart. If even one grapheme is too wide, it is taken anyway, so the loop always advances.

QTextLayout could do the wrapping as well, but it would measure the text by its own rules. The line that is finally drawn comes from layoutTextLine() and drawTextLine(), so I measure every candidate with layoutTextLine() and let the same result go to the drawing. Each candidate is trimmed before it is measured, because the space at a break is not drawn and must not push a word onto the next line. The price is repeated measuring, which is acceptable for annotation text.

The height limit is the full image height, since the box may slide up. While the box is too tall or too wide, the size is multiplied by 0.85 and the text is wrapped again, down to 9 pixels. At that floor I stop, because smaller text is hardly readable. If the text is still too long, its box starts at the top edge and the last lines run off the bottom. I also limit the starting size to the image height: the box is always taller than its font size, so a larger start cannot fit, and an extreme stroke width would only cost many useless steps.

Sliding clamps the box's origin so that its far edge stays within the image, and then so that the near edge is not below zero. drawLoupe() already computes the position of its sampled square with the same two steps, so I move that rule into a shared helper and use it in both places. The loupe's result is unchanged. When the square is wider than the image, the old expression gives a negative position that is raised to zero, and the new one also ends at zero because the side is cut to the image width first.

A label that fits must stay as it is. When the whole line is no wider than the room, wrappedLines() returns that one line, no shrinking takes place, and slidInside() leaves the origin alone if the box is already within the image. The text position is then still the box's corner plus the padding. One visible shift is intended: a label anchored at y = 0 has its top padding above the image today, and it moves down by that padding so that the box is whole.

Several lines raise the question of alignment. Left-aligned lines look wrong for Arabic or Hebrew, so when the text is right-to-left each line is moved right by the difference between the widest line and its own width. For a single line that difference is zero. Line breaks typed by the user still become spaces, because singleLineText() runs before the wrapping as it does now.

For the badge I scale the font down when the number is wider than 1.5 radii. With radius 16 the limit is 24, so the 32-pixel number gets a font of 16.8 × 24 / 32 = 12.6 and clears the ring. A number narrower than the limit keeps its size. Stretching the disc into a pill would keep the digits larger, but it would change the badge's shape and perhaps no longer match the area where the editor selects it. A number with very many digits becomes tiny, which I accept for a step counter.

The editor's selection area for a text item comes from AnnotationItem::selectionBounds(), which has no access to this layout and probably estimates one line from the anchor. For wrapped or moved labels it may therefore differ from what is painted, and that still has to be checked. An item read from JSON can also have an anchor outside the image, because decoding does not clamp. Its label now slides into view, where before it could be missing entirely.

A test should measure with layoutTextLine() instead of fixed pixel widths, because the font may vary between machines. It should pin down that a short label in the middle of the image paints the same pixels as before, that a long label anchored in the left half leaves the pixels left of its outline and shadow untouched and paints below its first line, and that a label at the bottom right corner shows its whole box. A long word without spaces and a label on a very small image should both finish and paint something. For the badge, a three-digit number should leave the ring's pixels at the left and right white.

@@ -5,7 +5,8 @@
  * canvas, so they don't pick up other drawings. Redactions therefore come first and report the
  * area they touched, keepRedactedPicture() saves that area before anything else is painted, and
  * loupes lay the saved patch over their sample. Spotlights go in as one batch, the remaining tools
- * through drawVectorAnnotation().
+ * through drawVectorAnnotation(). Text labels wrap, shrink and slide as needed to keep their box on
+ * the canvas.
  */
 #include "GlimraCore/Render/AnnotationCanvasPainter.hpp"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include "GlimraCore/Render/DropShadow.hpp"
 #include "GlimraCore/Render/PaintFormat.hpp"
@@ -92,6 +94,8 @@
 constexpr double kBadgeRingFraction = 0.13;
 constexpr double kBadgeRingMinPixels = 2;
 constexpr double kBadgeFontPerRadius = 1.05;
+// A wider number gets a smaller font, which keeps its digits clear of the ring.
+constexpr double kBadgeLabelMaxWidthPerRadius = 1.5;
 constexpr double kBadgeDarkLabelAboveLuminance = 0.72;
 
 // Text labels.
@@ -101,6 +105,13 @@
 constexpr double kTextPaddingY = 0.32;
 constexpr double kTextCornerPixels = 8;
 constexpr double kTextOutlinePixels = 1.5;
+// A label may use at least this share of the image's width, however close to the right edge its
+// anchor lies.
+constexpr double kTextMinRoomFraction = 0.5;
+// A label whose wrapped lines do not fit shrinks by this factor at a time, down to the smallest
+// size.
+constexpr double kTextShrinkStep = 0.85;
+constexpr double kTextSmallestSizePixels = 9;
 
 QColor rgba(double r, double g, double b, double a) { return QColor::fromRgbF(r, g, b, a); }
 
@@ -146,6 +157,99 @@
     // (30, 40) that is (-30, -40), which brings the wanted pixels to the region's origin.
     glimra::render::copyPixels(region, source, region.rect(), -area.topLeft());
     return region;
+}
+
+// `r` moved the shortest way that brings it inside an image of the given size; its own size stays.
+// If it is larger than the image, it starts at the image's left or top edge.
+QRectF slidInside(const QRectF& r, double width, double height) {
+    return {std::max(std::min(r.x(), width - r.width()), 0.0), std::max(std::min(r.y(), height - r.height()), 0.0),
+            r.width(), r.height()};
+}
+
+// The last boundary after `start` that `fits` accepts, trying them in order and stopping at the
+// first refusal; `start` itself when even the nearest one is refused.
+template <typename Fits>
+qsizetype lastFittingBoundary(const QString& text, qsizetype start, QTextBoundaryFinder::BoundaryType type,
+                              const Fits& fits) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    // Past the end of the text the finder returns -1.
+    for (qsizetype next = finder.toNextBoundary(); next > start && fits(next); next = finder.toNextBoundary())
+        end = next;
+    return end;
+}
+
+// The text as lines no wider than `maxWidth`, each as long as possible. Lines end where the
+// script allows a break, or inside a word that is too long for a line of its own. A single
+// character wider than `maxWidth` still gets a line.
+std::vector<RenderTextLine> wrappedLines(const QString& text, const QFont& font, double maxWidth,
+                                         const QPaintDevice& device) {
+    const RenderTextLine whole = glimra::render::layoutTextLine(text, font, device);
+    if (whole.width <= maxWidth) return {whole};
+    std::vector<RenderTextLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The space at a break is neither drawn nor counted, so it can't push a word to the next
+        // line.
+        const auto lineUpTo = [&](qsizetype end) {
+            return glimra::render::layoutTextLine(text.mid(start, end - start).trimmed(), font, device);
+        };
+        const auto fits = [&](qsizetype end) { return lineUpTo(end).width <= maxWidth; };
+        qsizetype end = lastFittingBoundary(text, start, QTextBoundaryFinder::Line, fits);
+        if (end == start) end = lastFittingBoundary(text, start, QTextBoundaryFinder::Grapheme, fits);
+        if (end == start) {
+            // Taking one character regardless keeps the loop moving.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(start);
+            end = finder.toNextBoundary();
+        }
+        lines.push_back(lineUpTo(end));
+        start = end;
+    }
+    return lines;
+}
+
+// A text label's measured lines and the padding between them and the edges of its box.
+struct LabelLayout {
+    std::vector<RenderTextLine> lines;
+    double textWidth = 0;  // of the widest line
+    double textHeight = 0; // of all lines together
+    double paddingX = 0;
+    double paddingY = 0;
+
+    double boxWidth() const { return textWidth + 2 * paddingX; }
+    double boxHeight() const { return textHeight + 2 * paddingY; }
+};
+
+// Padding follows the font size: at 16.8 pixels it is about 9.2 at the sides and 5.4 above and
+// below.
+LabelLayout labelLayout(const QString& text, double size, double maxBoxWidth, const QPaintDevice& device) {
+    LabelLayout label;
+    label.paddingX = kTextPaddingX * size;
+    label.paddingY = kTextPaddingY * size;
+    label.lines = wrappedLines(text, glimra::render::renderFont(RenderFontWeight::semibold, size, device),
+                               maxBoxWidth - 2 * label.paddingX, device);
+    for (const RenderTextLine& line : label.lines) {
+        label.textWidth = std::max(label.textWidth, line.width);
+        label.textHeight += line.height();
+    }
+    return label;
+}
+
+// Wraps at the wanted size first and shrinks only while the box is still too large. At the
+// smallest size the layout is returned as it is, even if it does not fit.
+LabelLayout fittedLabelLayout(const QString& text, double size, double maxBoxWidth, double maxBoxHeight,
+                              const QPaintDevice& device) {
+    // A box is always taller than its font size, so a size above the limit can't fit. Starting at
+    // the limit spares an extreme stroke width a long series of steps.
+    size = std::max(std::min(size, maxBoxHeight), kTextSmallestSizePixels);
+    LabelLayout label = labelLayout(text, size, maxBoxWidth, device);
+    while (size > kTextSmallestSizePixels && (label.boxWidth() > maxBoxWidth || label.boxHeight() > maxBoxHeight)) {
+        size = std::max(kTextShrinkStep * size, kTextSmallestSizePixels);
+        label = labelLayout(text, size, maxBoxWidth, device);
+    }
+    return label;
 }
 
 } // namespace
@@ -446,9 +550,8 @@
     const double half = radius / std::max(item.loupeMagnification, kLoupeMinMagnification);
     const double side = 2 * half;
     // The sampled square slides to stay inside the image instead of shrinking.
-    const QRectF sampled = integral(QRectF(std::max(std::min(centre.x() - half, width_ - side), 0.0),
-                                           std::max(std::min(centre.y() - half, height_ - side), 0.0),
-                                           std::min(side, width_), std::min(side, height_)));
+    const QRectF wanted(centre.x() - half, centre.y() - half, std::min(side, width_), std::min(side, height_));
+    const QRectF sampled = integral(slidInside(wanted, width_, height_));
     if (sampled.width() < kMinBoxPixels || sampled.height() < kMinBoxPixels) return;
     // Rounding outward can push the sample past the image edge, so it is cut back to pixels that
     // exist.
@@ -509,36 +612,51 @@
     const double luminance = 0.299 * item.color.red + 0.587 * item.color.green + 0.114 * item.color.blue;
     const QColor labelColor = luminance > kBadgeDarkLabelAboveLuminance ? kBadgeDarkLabel : kBadgeLightLabel;
     const QPaintDevice& device = *painter_.device();
-    const RenderTextLine label = glimra::render::layoutTextLine(
-        QString::number(item.stepNumber),
-        glimra::render::renderFont(RenderFontWeight::bold, kBadgeFontPerRadius * radius, device), device);
+    const QString number = QString::number(item.stepNumber);
+    const auto numberAt = [&](double size) {
+        return glimra::render::layoutTextLine(
+            number, glimra::render::renderFont(RenderFontWeight::bold, size, device), device);
+    };
+    const double fontSize = kBadgeFontPerRadius * radius;
+    RenderTextLine label = numberAt(fontSize);
+    // The width grows in step with the font size, so one correction is enough: a number 32 wide in
+    // a badge of radius 16 may take 24 and gets three quarters of the size.
+    const double maxLabelWidth = kBadgeLabelMaxWidthPerRadius * radius;
+    if (label.width > maxLabelWidth) label = numberAt(fontSize * maxLabelWidth / label.width);
     // The text position is its top-left corner, so half the measured width and height are
     // subtracted to centre the number.
     glimra::render::drawTextLine(painter_, label, centre - QPointF(label.width / 2, label.height() / 2), labelColor);
 }
 
-// Draws one line of text in a box sized from the measured line, so the layout must come before the
-// box. Text that is empty after the single-line conversion leaves no box behind.
+// Draws the text in a box sized from the measured lines, so the layout must come before the box.
+// Line breaks in the item's text become spaces; further lines arise only where the text is too long
+// for its room. Text that is empty after the single-line conversion leaves no box behind.
 void AnnotationCanvasPainter::drawTextLabel(const AnnotationItem& item) {
     const QString text = glimra::render::singleLineText(item.text);
     if (text.isEmpty()) return;
     const double size = std::max(kTextMinSizePerScale * scale_, kTextSizePerLineWidth * lineWidth(item));
-    const QPaintDevice& device = *painter_.device();
-    const RenderTextLine line = glimra::render::layoutTextLine(
-        text, glimra::render::renderFont(RenderFontWeight::semibold, size, device), device);
-    // Padding follows the font size: at 16.8 pixels it is about 9.2 at the sides and 5.4 above and
-    // below.
-    const double px = kTextPaddingX * size;
-    const double py = kTextPaddingY * size;
     const QPointF anchor = toCanvas(item.startPoint);
-    // The box's left edge is at the anchor and its top edge py above it.
-    const QRectF box(anchor.x(), anchor.y() - py, line.width + 2 * px, line.height() + 2 * py);
+    // The room reaches from the anchor to the right edge of the image. Close to that edge it would
+    // be too narrow for words, so it is at least half the image and the box slides left instead.
+    const double maxBoxWidth = std::clamp(width_ - anchor.x(), kTextMinRoomFraction * width_, width_);
+    const LabelLayout label = fittedLabelLayout(text, size, maxBoxWidth, height_, *painter_.device());
+    // The box's left edge is at the anchor and its top edge paddingY above it, unless the box has
+    // to move to stay inside the image.
+    const QRectF box = slidInside(
+        QRectF(anchor.x(), anchor.y() - label.paddingY, label.boxWidth(), label.boxHeight()), width_, height_);
     QPainterPath path;
     path.addRoundedRect(box, kTextCornerPixels, kTextCornerPixels);
     glimra::render::paintWithShadow(painter_, box, blackShadow(2, 8, 0.45),
                                     [&](QPainter& p) { p.fillPath(path, kTextBoxFill); });
     painter_.strokePath(path, pen(item.color.toQColor(), kTextOutlinePixels));
-    // Adding py to the box's top cancels the shift above, so the text line begins level with the
-    // anchor and px to its right.
-    glimra::render::drawTextLine(painter_, line, QPointF(box.x() + px, box.y() + py), kTextColor);
-}
+    // Adding paddingY to the box's top cancels the shift above, so in a box that did not move the
+    // first line begins level with the anchor and paddingX to its right. Lines of right-to-left
+    // text end at a common right edge instead of sharing the left one.
+    const bool rightToLeft = text.isRightToLeft();
+    double y = box.y() + label.paddingY;
+    for (const RenderTextLine& line : label.lines) {
+        const double indent = rightToLeft ? label.textWidth - line.width : 0;
+        glimra::render::drawTextLine(painter_, line, QPointF(box.x() + label.paddingX + indent, y), kTextColor);
+        y += line.height();
+    }
+}
